Progress reports for the main task, the seven-day challenge and the achievements flag the player model as changed even when no task moved. A main task report that repeats the stored progress also sends a refresh message. This happens on ordinary game events, so it causes needless work wherever that flag or message is used. A report should count as a change only when it alters a task's progress or status. Main task progress should already stand at its goal when the finish effect runs, and a very large step should still complete a task. Stored results otherwise stay as they are.

The three kinds of task each carry their own version of the same rule: take a new progress value, cap it at CompleteNumber, and complete the task when the goal is reached. UpdateMainTaskByTimes has it, UpdateChallengeTaskByTimes has it inside its loop, and ScanAchievements has it again for achievements. None of them reports whether anything actually moved, and that missing answer is the cause of the problem.

Because there is no such answer, the callers of the rule assume the worst. UpdateChallengeTaskByTimes calls MarkChanged after its loop whether or not any task matched the type. The four achievement functions call it after ScanAchievements in the same way. GameFunction reports one event to the main task, the challenge tasks and the achievements in turn, so an event of a type that no open task wants still flags the model twice.

That flag is not free. The model documents mDataIsChanged as set by every change and cleared when the model is written, and the shared inputs of the mantis statistics are kept until the model changes. A false mark therefore probably discards those inputs and makes an unchanged model look as if it needs writing. I infer that cost from the declarations, but the flag is wrong on its own terms either way.

The main task has a second form of the problem. UpdateMainTaskByCount sets mMainTaskTimes to 0 and then lets UpdateMainTaskByTimes add the number back. Suppose the goal is 10, the stored progress is 7 and the report is again 7. Today the progress goes from 7 to 0 and back to 7, MSG_NOTIFY_REFRESH_MAIN_TASK is emitted, and the model is marked. After the rework the report is compared with the stored 7, nothing is written, and neither the message nor the mark follows.

I want one function, StoreProgress, to own the rule. It takes the stored times and status by reference, the proposed progress and the goal, and it answers with a ProgressStep: None, Moved or Completed. Completed means that this call completed the task, which is different from the task being complete already. Callers need exactly that difference to decide whether to show an effect.

A smaller option is to compare old and new values separately in every function. That would add a fourth concern to three copies of the cap, and the copies could then disagree about what counts as a change. Another option is to make MarkChanged itself smarter, but it has no knowledge of what a caller did. Since it is a private member, the helpers in the anonymous namespace cannot call it either, so they return a bool and the member functions do the marking.

For the main task, a helper called MoveMainTask puts StoreProgress, the finish effect and the refresh message together. The reset to 0 then has no purpose, because a count, a strength level or a quality count is simply the new total. UpdateMainTaskByTimes passes the stored progress plus addNumber, the count version passes its number, and UpdateMainTaskByGamelevel passes CompleteNumber, so a level task still jumps straight to its full number.

The quality version also becomes more honest. Today it passes the task's own FinishCondition back as the condition, only so that the match inside UpdateMainTaskByTimes succeeds. With MoveMainTask there is no second match to satisfy, and FinishCondition serves purely as the quality limit for counting. The early return for empty counts stays, so an empty map still leaves the progress alone.

Completion keeps its stored result but changes its order. With a goal of 10, a progress of 8 and a step of 5, today mMainTaskTimes is 13 while ShowMainTaskCompleteEffect runs and only afterwards becomes 10. For a level task the effect even runs with the old progress still stored. In the new order the progress is 10 and the status is Completed before the effect begins, so anything that reads the model from there sees a finished task. ShowMainTaskCompleteEffect still sets the status itself, because it is a public member that can be called directly.

The challenge loop needs care, because it does not skip tasks that are already Completed. A completed task standing at 10 of 10 that receives 3 more gives 13, is capped to 10, and today counts as a change. StoreProgress sees that the capped value equals the stored one and that the status is already Completed, so it answers None. If a completed task somehow stands below its goal, its progress still moves and its status stays Completed, as now.

Equality of the progress alone is not enough to conclude that nothing happened. A pending task whose stored progress already equals its goal, for instance because the goal in the table was lowered, must still complete on the next report. StoreProgress therefore checks for a status change first, and answers None only when the task does not complete in this call and the capped value is the stored one. A goal of 0 with a progress of 0 completes for the same reason.

I also carry the proposed progress as int64_t until the cap is applied. TaskInfo keeps times as an int, and both the challenge loop and the adding branch of UpdateAchievementInfo add two int values, which overflows if a step is close to the int maximum. Computing the sum in 64 bits and narrowing after the cap makes such a step complete the task. The type of the stored fields does not change, so the saved data keeps its form.

The signatures of the member functions stay as they are, so GameFunction and the reward claim compile and behave as before apart from the skipped marks and messages. What I should still check is whether any listener relies on a refresh message that carries no change. ReceiveMainTaskReward sends its own message after moving to the next task, so a newly started task is announced even when the progress reported for it is 0.

Tests should clear mDataIsChanged, send a report that matches no task, and expect the flag to stay false for each of the three kinds. They should repeat a main task count of 7 and expect no second refresh message, then report 4 and expect the progress to fall to 4 with one message. A step from 8 by 5 with a goal of 10 should store 10, show the effect once, and find 10 already stored inside the showFinishedEffect sink. Finally, a pending achievement whose progress already equals its goal should complete on a report of that same value.

@@ -1,11 +1,14 @@
 /*
  * Advances the main task, the seven-day challenge tasks and the achievements when something
- * happens in the game. Main task updates by count, strength level or quality end in
- * UpdateMainTaskByTimes, which adds, caps and completes; they set the progress to 0 first, so
- * their number replaces the old one. A completed main task takes no more progress until
- * ReceiveMainTaskReward moves on to the next. Achievements share ScanAchievements, where each
- * caller passes a function that works out the new progress.
+ * happens in the game. All three kinds store their progress through StoreProgress, which caps,
+ * completes and tells whether anything moved; the model is marked changed only when something
+ * did. Main task updates work out the new progress and hand it to MoveMainTask, which also shows
+ * the finish effect and sends the refresh message. A completed main task takes no more progress
+ * until ReceiveMainTaskReward moves on to the next. Achievements share ScanAchievements, where
+ * each caller passes a function that works out the new progress.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     // with fewer than three fields gives day 0.
     return fields.size() > 2 ? Utils::IntParseByString(fields[2]) / 100 : 0;
 }
+
+// The task's row when it exists and is of that type.
+const Static_Task_t* TaskOfType(const std::string& id, TaskType type) {
+    const Static_Task_t* task = StaticDataInterface::Task.GetTask(id);
+    return task && task->TaskType == static_cast<int>(type) ? task : nullptr;
+}
+
+// What storing a progress did to a task. Completed is answered only by the call that completes it.
+enum class ProgressStep { None, Moved, Completed };
+
+// Stores the progress, capped at the goal, and completes the task when the goal is reached: with a
+// goal of 10, a progress of 13 is stored as 10. The progress is 64 bits wide up to the cap, so a
+// large step cannot overflow the stored number.
+template <class Number>
+ProgressStep StoreProgress(Number& times, TaskStatus& status, int64_t progress, int64_t goal) {
+    const bool reached = progress >= goal;
+    const Number capped = static_cast<Number>(reached ? goal : progress);
+    // A task that already stands at its goal but is not completed yet still has to complete, so
+    // equal progress alone does not mean that nothing happens.
+    const bool completes = reached && status != TaskStatus::Completed;
+    if (!completes && capped == times) return ProgressStep::None;
+    times = capped;
+    if (!completes) return ProgressStep::Moved;
+    status = TaskStatus::Completed;
+    return ProgressStep::Completed;
+}
 }  // namespace
 
 // ---- main task ---------------------------------------------------------------------------------------
@@ -53,33 +82,32 @@
     // Completed tasks are refused, so the finish effect and its analytics call do not repeat while
     // the reward is waiting.
     if (model.mMainTaskStatus == TaskStatus::Completed) return nullptr;
-    const Static_Task_t* task = StaticDataInterface::Task.GetTask(model.mMainTaskID);
-    if (!task || task->TaskType != static_cast<int>(type)) return nullptr;
-    return task;
+    return TaskOfType(model.mMainTaskID, type);
+}
+
+// Gives the open main task its new progress; false when that changes nothing. The progress and the
+// status are in place before the effect and the refresh message, so both find the final state.
+bool MoveMainTask(UserModel& model, const Static_Task_t& task, int64_t progress) {
+    const ProgressStep step =
+        StoreProgress(model.mMainTaskTimes, model.mMainTaskStatus, progress, task.CompleteNumber);
+    if (step == ProgressStep::None) return false;
+    if (step == ProgressStep::Completed) model.ShowMainTaskCompleteEffect();
+    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK);
+    return true;
 }
 }  // namespace
 
 void UserModel::UpdateMainTaskByTimes(TaskType type, int condition, int64_t addNumber) {
     const Static_Task_t* task = OpenMainTask(*this, type);
     if (!task || !ConditionMatches(*task, condition)) return;
-    mMainTaskTimes += addNumber;
-    // Progress is capped at the goal: with a goal of 10, 8 plus 5 makes 13, which completes the
-    // task and is stored as 10.
-    if (mMainTaskTimes >= task->CompleteNumber) {
-        ShowMainTaskCompleteEffect();
-        mMainTaskTimes = task->CompleteNumber;
-    }
-    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK);
-    MarkChanged();
+    if (MoveMainTask(*this, *task, mMainTaskTimes + addNumber)) MarkChanged();
 }
 
 void UserModel::UpdateMainTaskByCount(TaskType type, int condition, int64_t number) {
     const Static_Task_t* task = OpenMainTask(*this, type);
     if (!task || !ConditionMatches(*task, condition)) return;
-    // Reset only after the checks, so an event of another type or condition leaves the progress
-    // alone. A count of 4 after a progress of 7 gives 4, so progress can also fall.
-    mMainTaskTimes = 0;
-    UpdateMainTaskByTimes(type, condition, number);
+    // The count is the new total: 4 after a progress of 7 gives 4, so progress can also fall.
+    if (MoveMainTask(*this, *task, number)) MarkChanged();
 }
 
 void UserModel::UpdateMainTaskByStrengthLevel(TaskType type, int condition, int strengthLevel) {
@@ -90,11 +118,9 @@
                                               TaskType type) {
     const Static_Task_t* task = OpenMainTask(*this, type);
     if (!task || qualityCounts.empty()) return;
-    mMainTaskTimes = 0;
-    // The task's own FinishCondition is passed back as the condition, so the match inside always
-    // succeeds; here it is a quality limit and has already been used for counting.
-    UpdateMainTaskByTimes(type, task->FinishCondition,
-                          CountUpToQuality(qualityCounts, task->FinishCondition));
+    // FinishCondition is a quality limit here, not a condition to match.
+    const int counted = CountUpToQuality(qualityCounts, task->FinishCondition);
+    if (MoveMainTask(*this, *task, counted)) MarkChanged();
 }
 
 // A level task completes once the ladder has passed its level, not when it reaches it.
@@ -103,14 +129,12 @@
     // With a FinishCondition of 12, level 12 returns here and level 13 completes the task. There
     // is no partial progress; it jumps straight to the full number.
     if (!task || task->FinishCondition >= gameLevel) return;
-    ShowMainTaskCompleteEffect();
-    mMainTaskTimes = task->CompleteNumber;
-    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK);
-    MarkChanged();
+    if (MoveMainTask(*this, *task, task->CompleteNumber)) MarkChanged();
 }
 
 void UserModel::ShowMainTaskCompleteEffect() {
-    // The status is set here along with the effect, so callers only have to set the progress.
+    // MoveMainTask has set the status already; it is set here too, so that a direct call also
+    // leaves the task completed.
     mMainTaskStatus = TaskStatus::Completed;
     const std::string description = StaticDataInterface::Task.GetDiscription(mMainTaskID);
     GameUi::ShowFinishedEffect("完成主线：" + description);
@@ -136,62 +160,66 @@
 // ---- seven-day challenge -------------------------------------------------------------------------------
 
 void UserModel::UpdateChallengeTaskByTimes(TaskType type, int number) {
+    bool changed = false;
     for (auto& [id, info] : mAllChallengeTaskInfos) {
-        const Static_Task_t* task = StaticDataInterface::Task.GetTask(id);
-        if (!task || task->TaskType != static_cast<int>(type)) continue;
+        const Static_Task_t* task = TaskOfType(id, type);
+        if (!task) continue;
         // Tasks with CompleteType 0 wait for their day: a day 3 task gains nothing while the day
         // index is 2. Other types gain progress from the start.
         if (task->CompleteType == 0 && ChallengeDay(id) > mChallengeTaskDayIndex) continue;
-        // Completed tasks are not skipped, but the cap below holds their progress at the goal.
+        // Completed tasks are not skipped, but the cap holds their progress at the goal, which
+        // then counts as no change.
         if (info.taskStatus == TaskStatus::Received) continue;
-        info.times += number;
-        if (info.times >= task->CompleteNumber) {
-            info.times = task->CompleteNumber;
-            info.taskStatus = TaskStatus::Completed;
-        }
+        const ProgressStep step = StoreProgress(info.times, info.taskStatus,
+                                                int64_t{info.times} + number, task->CompleteNumber);
+        if (step != ProgressStep::None) changed = true;
     }
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 // ---- achievements ---------------------------------------------------------------------------------------
 
 namespace {
 // Runs `progress` over every pending achievement of the type; it answers the new times or none to skip.
+// True when at least one achievement moved or completed.
 template <class Progress>
-void ScanAchievements(UserModel& model, TaskType type, Progress&& progress) {
+bool ScanAchievements(UserModel& model, TaskType type, Progress&& progress) {
+    bool changed = false;
     for (auto& [id, info] : model.mAchievementInfos) {
         if (info.taskStatus != TaskStatus::Pending) continue;
-        const Static_Task_t* task = StaticDataInterface::Task.GetTask(id);
-        if (!task || task->TaskType != static_cast<int>(type)) continue;
-        const std::optional<int> times = progress(*task, info);
+        const Static_Task_t* task = TaskOfType(id, type);
+        if (!task) continue;
+        const std::optional<int64_t> times = progress(*task, info);
         if (!times) continue;
         // The answer replaces the stored progress, so a caller that wants to add must include the
         // old value itself.
-        info.times = *times;
-        if (info.times < task->CompleteNumber) continue;
-        info.times = task->CompleteNumber;
-        info.taskStatus = TaskStatus::Completed;
-        GameUi::ShowFinishedEffect("达成成就：" + StaticDataInterface::Task.GetDiscription(id));
+        const ProgressStep step =
+            StoreProgress(info.times, info.taskStatus, *times, task->CompleteNumber);
+        if (step == ProgressStep::None) continue;
+        changed = true;
+        if (step == ProgressStep::Completed)
+            GameUi::ShowFinishedEffect("达成成就：" + StaticDataInterface::Task.GetDiscription(id));
     }
+    return changed;
 }
 }  // namespace
 
 void UserModel::UpdateAchievementInfo(TaskType type, int times, bool isAdd) {
-    ScanAchievements(*this, type, [&](const Static_Task_t&, const TaskInfo& info) -> std::optional<int> {
+    const auto progress = [&](const Static_Task_t&, const TaskInfo& info) -> std::optional<int64_t> {
         // With isAdd the number is a step, otherwise the new total: from 4, a value of 3 gives 7
         // or 3.
-        return isAdd ? info.times + times : times;
-    });
-    MarkChanged();
+        return isAdd ? int64_t{info.times} + times : times;
+    };
+    if (ScanAchievements(*this, type, progress)) MarkChanged();
 }
 
 void UserModel::UpdateAchievementInfoByStrengthLevel(TaskType type, int condition, int level) {
-    ScanAchievements(*this, type, [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int> {
+    const auto progress = [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int64_t> {
         // Answering none leaves the achievement's progress as it was, where a 0 would wipe it.
         if (!ConditionMatches(task, condition)) return std::nullopt;
         return level;
-    });
-    MarkChanged();
+    };
+    if (ScanAchievements(*this, type, progress)) MarkChanged();
 }
 
 void UserModel::UpdateAchievementInfoByMantisQuality(const engine::OrderedMap<int, int>& qualityCounts,
@@ -199,19 +227,19 @@
     // Without this return, empty counts would set the progress of each pending achievement of the
     // type to 0.
     if (qualityCounts.empty()) return;
-    ScanAchievements(*this, type, [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int> {
+    const auto progress = [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int64_t> {
         return CountUpToQuality(qualityCounts, task.FinishCondition);
-    });
-    MarkChanged();
+    };
+    if (ScanAchievements(*this, type, progress)) MarkChanged();
 }
 
 void UserModel::UpdateAchievementInfoByHeroMantisLevel(TaskType type) {
-    ScanAchievements(*this, type, [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int> {
+    const auto progress = [&](const Static_Task_t& task, const TaskInfo&) -> std::optional<int64_t> {
         int heroes = 0;
         // The comparison adds 1 or 0 for each hero: levels 3, 5 and 8 against a condition of 5
         // give 2.
         for (const auto& [uid, hero] : mMyHeroMantisInfos) heroes += hero.level >= task.FinishCondition;
         return heroes;
-    });
-    MarkChanged();
-}
+    };
+    if (ScanAchievements(*this, type, progress)) MarkChanged();
+}
